The tests for reading weight files accept a missing file that fails without any report, although a failed read is meant to tell the user why. The check of a weight outside any set takes the last error without knowing that there is one. The empty-file and all-zero-set checks ignore stray errors, and the latter only counts sets. These checks should catch such mistakes.

The end of the first test runs three more reads through the `RecordingReporter` that the named-sets read has already used. The loose weight puts at least one message in `reporter.errors`, and the vector is not cleared afterwards. The empty file and the missing file are then read with that message still present. For `none.txt` the test only checks that the result is empty, so it says nothing about a report. The contract of `ReadWeightSets` is that it returns none after the reports when the file cannot be read, and that report is the only thing that tells the user why no weights were loaded.

The loose-weight check has a different fault. `EXPECT_FALSE` does not stop the test, and the next line calls `reporter.errors.back()`. If the reader refused `STAT_WEIGHT_HAS = 1` without reporting it, `errors` would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing clearly. An `ASSERT_FALSE` on `errors.empty()` before that call turns this case into an ordinary failure.

I could remember `errors.size()` before each read and compare it afterwards, but the result of each check would still depend on the reads before it. Separate tests, each with its own `TempDir` and reporter, are simpler: after one read, an empty or non-empty `errors` has only one possible cause. For the missing file I require only that some error exists. The exact message depends on the problem that the reader picks for an unreadable file, which I would have to check first, and the presence of a report is what matters here. For the empty file I check `errors` but not `warnings`, because a successful read may still leave a warning.

The all-zero test has a similar gap. Its comment says that the zero set is returned along with the other, yet the check is only that there are 2 sets. I add the `STAT_WEIGHT_HAS` value of `COMBAT`, which is 1, and compare `SUBTLETY` with a value-initialised `Weights`, which is ten zeros. `sets` is const, so I use `at()`, which also throws and fails the test if a name is wrong. The test should also require that `errors` is empty, because an all-zero set deserves a warning and not an error.

Take a reader that returns nothing for `none.txt` and reports nothing. Under the present lines the test passes, and `errors` still holds the message about `STAT_WEIGHT_HAS` from the earlier read. Under the new lines `errors` is empty after that read, and the check fails. Likewise, a reader that returned `COMBAT` with a haste weight of 0 in the all-zero test would satisfy the size check of 2 today, while the new comparison with 1.0f rejects it. The reader itself needs no change, since these expectations follow from its existing contract.

@@ -40,16 +40,35 @@
   EXPECT_EQ((*sets)["combat"][WEIGHT_PAR], 5.0f);
   EXPECT_TRUE(reporter.errors.empty());
   EXPECT_TRUE(reporter.warnings.empty());
+}
 
-  // A weight before the first STAT_WEIGHT_TYPE line belongs to no set, so the key itself is
-  // reported as unexpected.
+// A weight before the first STAT_WEIGHT_TYPE line belongs to no set, so the key itself is
+// reported as unexpected.
+TEST(ReadWeightSetsTest, AWeightOutsideASetFailsTheRead) {
+  TempDir dir;
+  RecordingReporter reporter;
   EXPECT_FALSE(ReadWeightSets(dir.Write("loose.txt", "STAT_WEIGHT_HAS = 1\n"), reporter));
+  // Stops the test here if nothing was reported: back() needs an error to look at.
+  ASSERT_FALSE(reporter.errors.empty());
   EXPECT_EQ(reporter.errors.back(), Message(SettingProblem::kUnexpectedKey, "STAT_WEIGHT_HAS"));
-  // An empty file is a successful read of no sets, unlike the missing file below, which fails.
+}
+
+// An empty file is a successful read of no sets, unlike the missing file below, which fails.
+TEST(ReadWeightSetsTest, AnEmptyFileHoldsNoSets) {
+  TempDir dir;
+  RecordingReporter reporter;
   const std::optional<WeightSets> empty = ReadWeightSets(dir.Write("empty.txt", ""), reporter);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST(ReadWeightSetsTest, AMissingFileIsReported) {
+  TempDir dir;
+  RecordingReporter reporter;
   EXPECT_FALSE(ReadWeightSets((dir.path() / "none.txt").string(), reporter));
+  // The reporter is fresh, so any error in it comes from this read.
+  EXPECT_FALSE(reporter.errors.empty());
 }
 
 TEST(ReadWeightSetsTest, MalformedStatementsFailTheRead) {
@@ -103,6 +122,9 @@
   // The warning does not fail the read: the zero set is returned along with the other.
   ASSERT_TRUE(sets);
   EXPECT_EQ(sets->size(), 2u);
+  EXPECT_EQ(sets->at("COMBAT")[WEIGHT_HAS], 1.0f);
+  EXPECT_EQ(sets->at("SUBTLETY"), Weights{});
+  EXPECT_TRUE(reporter.errors.empty());
   EXPECT_EQ(reporter.warnings, (std::vector<std::string>{"SUBTLETY 가중치가 모두 0입니다. 이 특성에서는 어느 재연마나 EP가 같습니다."}));
   EXPECT_EQ(reporter.warning_places,
             (std::vector<std::string>{file + " 3번째 줄: \"STAT_WEIGHT_TYPE = SUBTLETY\" / STAT_WEIGHT_... 줄에 가중치를 적어 주세요"}));
